Several end-to-end Compile tests fail without saying why. If python3 cannot be started, the ZIP listing reports an empty reason, and a wrong entry count hides even that. If Compile returns an empty path, the message it posted is lost. The two tests that expect a thrown Error can claim that a build succeeded when Compile merely returned, and the missing-folder test does not name the archive type. The metadata test fails with an empty name when php is missing or cannot open the archive. Failures should state their cause, and the metadata test should skip without php.

These tests depend on two outside programs and on a function that reports failure in two different ways. According to its header, Compile either throws vorlune::Error or returns an empty text, and in the second case the reason goes out as a message. The checks are sound, but several of them drop the reason just when somebody needs it.

I start with listZipWithPython. Its failure branch returns "python failed: " followed by python's standard error. That works when the script raises, because python prints a traceback. If python3 is not installed, no process ever runs, so standard error is empty and the returned line is just "python failed: ". A timeout has the same problem if python has printed nothing by then. QProcess knows the reason in both cases, and errorString() gives it.

The same condition reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed python should be recognised by its status. I therefore compute one bool, ended, which is true when waitForFinished succeeded and the exit was normal. If ended is false, the reason is errorString(); otherwise it is the exit code. Standard error still follows, under its own label, so an empty output no longer looks like an empty reason.

A better line is of little use if the caller hides it. The stale-files test compares entries.size() with 2, so a python failure shows up as 1 against 2 and the single line that explains it is never printed. The ZIP test compares whole lists, but as far as I know QCOMPARE reports only the sizes when two lists differ in length, so the old comment's promise that the comparison shows the reason probably does not hold there either. Both tests now check the count with QVERIFY2 and use the joined entries as the failure text. The full comparison in the ZIP test stays, because it is what checks compression type, name flag and content.

With python3 missing, the present stale-files test reports an actual value of 1 and an expected value of 2. With the new lines the failure text starts with "python failed: ", continues with QProcess's reason, probably something about a missing file, and ends with "; error output: " and nothing after it. If the script instead exits with code 1, the text reads "python failed: exit code 1; error output: " followed by the traceback.

The next gap is the empty path. When Compile cannot replace an old archive, for instance, it posts a message and returns an empty text. The PHAR and ZIP example tests then compare an empty string with the expected path, which shows that the build failed but not why. The stale-files test does not look at archive at all and hands the empty path to python, whose complaint would be about the wrong thing. I add a check that archive is not empty, with the posted messages as its text, before anything else uses the path.

That text is needed in several tests, so a small function next to listZipWithPython makes it. For an empty list it says that Compile posted no message, which is useful in itself: an empty path without a message would be a second defect. It takes the list as a parameter because the test environment belongs to the class, and a free function in the anonymous namespace fits the helper that is already there.

The metadata test needs two things. It opens the archive with php but never asks whether php is installed, although php is optional for these tests. Without php, openWithPhp returns an object with only an "error" value, so metadata is absent and the comparison puts an empty name against "Plugin ? ?". That looks like an encoding defect. I make the test skip as its first step when phpProgram() is empty. When php is present but cannot open the archive, a check on "error" prints php's own text before the name is compared.

I considered building the archive first and skipping only before php reads it, which would check a little more on a machine without php. That relies on the PHAR build never needing php itself, which is probably so but still has to be checked. Skipping first is the safe order.

The two tests that expect an Error have a misleading text. If Compile returns instead of throwing, they say that the build into a missing folder succeeded or that the project was built. Compile may just as well have returned an empty path after posting a failure. The new text says only that no Error was thrown and adds what was posted. Since both calls pass kShowCompletion, a completion message there indicates a real success and any other message a failure.

The missing-folder test also runs its body for archive types 1 and 2, and none of its failure texts says which one was running. I build a prefix such as "archive type 2: " at the top of the loop and put it before every failure text in the body, including the checks on posted messages and on the build folder. A data-driven test would give the same information, but it would need a second slot and would restructure a short loop for little gain.

No expectation changes along the way. Each condition that was verified before is still verified, and the additional ones follow directly from the path, count, list and name checks that already exist. On a machine with python3 and php, a correct Compile passes as it does now. To confirm the new texts, it is enough to run once with python3 off the PATH and once with php off it: the first run should name the start failure in both ZIP tests, and the second should show the metadata test as skipped.

@@ -46,11 +46,26 @@
                         "for i in z.infolist():\n"
                         "    print(i.filename, i.compress_type, i.flag_bits & 0x800, z.read(i).hex(), sep='|')\n"),
          path});
-    // On failure or a timeout, the one returned line carries python's error output, so the
-    // comparison that follows shows the reason.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    // On failure, the one returned line says what went wrong, for the failure text of the caller's
+    // check. A python that did not start or timed out may have printed nothing, so the reason
+    // QProcess gives, or the exit code, comes before python's error output.
+    const bool ended = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        return {QStringLiteral("python failed: ") + reason + QStringLiteral("; error output: ") +
+                QString::fromUtf8(python.readAllStandardError())};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The failure text for a check on a build: a failure that Compile does not throw has its reason
+// only in the messages it posted.
+QString postedText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("Compile posted no message");
+    return QStringLiteral("Compile posted: ") + messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,6 +87,7 @@
         // exactly one message.
         const QString archive = build::Compile(document, build::kPharArchive, m_env->path(QStringLiteral("hello")),
                                                build::kShowErrors, build::kShowCompletion);
+        QVERIFY2(!archive.isEmpty(), qPrintable(postedText(m_env->messages())));
         QCOMPARE(archive, m_env->path(QStringLiteral("hello.phar")));
         QCOMPARE(m_env->messages(), QStringList{i18n::tx("MSG.msg10")});
         // The build folder is gone once Compile returns.
@@ -109,14 +125,18 @@
         project::ProjectDocument document = helloDocument();
         const QString archive = build::Compile(document, build::kZipArchive, m_env->path(QStringLiteral("hello.phar")),
                                                build::kShowErrors, build::kHideCompletion);
+        QVERIFY2(!archive.isEmpty(), qPrintable(postedText(m_env->messages())));
         // ".zip" is added even though the name already ends in ".phar".
         QCOMPARE(archive, m_env->path(QStringLiteral("hello.phar.zip")));
         // With kHideCompletion, a successful build posts nothing.
-        QVERIFY(m_env->messages().isEmpty());
+        QVERIFY2(m_env->messages().isEmpty(), qPrintable(postedText(m_env->messages())));
         const build::GeneratedPlugin expected = build::generatePlugin(document);
+        // The count is checked first, so that a failure of python shows its reason.
+        const QStringList entries = listZipWithPython(archive);
+        QVERIFY2(entries.size() == 2, qPrintable(entries.join(QLatin1Char('\n'))));
         // Both entries are deflated (type 8), their names carry no UTF-8 flag, and their content
         // equals the generated bytes.
-        QCOMPARE(listZipWithPython(archive),
+        QCOMPARE(entries,
                  QStringList(
                      {QStringLiteral("plugin.yml|8|0|") + QString::fromLatin1(expected.pluginYml.toHex()),
                       QStringLiteral("src/Plugin/Main.php|8|0|") + QString::fromLatin1(expected.mainClass.toHex())}));
@@ -135,12 +155,19 @@
 
     void metadataShowsAQuestionMarkForWhatTheCodePageCannotHold()
     {
+        // Only php reads the metadata back here, so without it there is nothing to compare.
+        if (test::phpProgram().isEmpty())
+            QSKIP("php is not installed");
         project::ProjectDocument document = helloDocument();
         // A star and an emoji, neither of which the code page holds.
         document.settings().setAttribute(QStringLiteral("name"), QStringLiteral("Plugin \u2605 \U0001F600"));
         const QString archive = build::Compile(document, build::kPharArchive, m_env->path(QStringLiteral("symbols")),
                                                build::kShowErrors, build::kHideCompletion);
+        QVERIFY2(!archive.isEmpty(), qPrintable(postedText(m_env->messages())));
         const QJsonObject opened = test::openWithPhp(archive);
+        // An archive php cannot open must not look like a wrongly encoded name.
+        QVERIFY2(!opened.contains(QStringLiteral("error")),
+                 qPrintable(opened.value(QStringLiteral("error")).toString()));
         // Each unencodable character turns into one "?", including the emoji beyond U+FFFF, as
         // TextCodecsTest also shows for encodeAnsi.
         QCOMPARE(opened.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("name")).toString(),
@@ -153,18 +180,23 @@
         // Both archive types must fail the same way.
         for (int typec : {1, 2}) {
             const QString target = m_env->path(QStringLiteral("missing/folder/out"));
+            // Starts every failure text below, to tell which of the two types failed.
+            const QString kind = QStringLiteral("archive type %1: ").arg(typec);
             try {
                 build::Compile(document, typec, target, build::kShowErrors, build::kShowCompletion);
-                QFAIL("a build into a missing folder succeeded");
+                // Compile may have succeeded or posted a failure; its messages tell which.
+                QFAIL(qPrintable(kind + QStringLiteral("no Error was thrown for a missing folder. ") +
+                                 postedText(m_env->messages())));
             } catch (const Error &error) {
                 // The system's reason is appended after the path, so the message must end in the
                 // errno text.
                 QVERIFY2(error.text().contains(target) &&
                              error.text().endsWith(QStringLiteral(": No such file or directory")),
-                         qPrintable(error.text()));
+                         qPrintable(kind + error.text()));
             }
-            QVERIFY(m_env->messages().isEmpty());
-            QVERIFY(!QDir(base::buildFolder()).exists());
+            QVERIFY2(m_env->messages().isEmpty(), qPrintable(kind + postedText(m_env->messages())));
+            QVERIFY2(!QDir(base::buildFolder()).exists(),
+                     qPrintable(kind + QStringLiteral("the build folder is still there")));
         }
     }
 
@@ -199,9 +231,11 @@
         project::ProjectDocument document = helloDocument();
         const QString archive = build::Compile(document, build::kZipArchive, m_env->path(QStringLiteral("out")),
                                                build::kShowErrors, build::kShowCompletion);
+        QVERIFY2(!archive.isEmpty(), qPrintable(postedText(m_env->messages())));
         const QStringList entries = listZipWithPython(archive);
-        // Only plugin.yml and the class file are packed.
-        QCOMPARE(entries.size(), 2);
+        // Only plugin.yml and the class file are packed. Any other count shows the entries found,
+        // or why python failed.
+        QVERIFY2(entries.size() == 2, qPrintable(entries.join(QLatin1Char('\n'))));
         QVERIFY(!entries.join(QLatin1Char('\n')).contains(QStringLiteral("Leftover")));
     }
 
@@ -214,13 +248,14 @@
         try {
             build::Compile(document, build::kZipArchive, m_env->path(QStringLiteral("out")), build::kShowErrors,
                            build::kShowCompletion);
-            QFAIL("a project without scripts was built");
+            QFAIL(qPrintable(QStringLiteral("no Error was thrown for a project without scripts. ") +
+                             postedText(m_env->messages())));
         } catch (const Error &error) {
             QVERIFY2(error.text().contains(QStringLiteral("phpscripts")), qPrintable(error.text()));
         }
         // The old archive is removed even though the build failed, so no outdated archive remains.
         QVERIFY(!QFile::exists(m_env->path(QStringLiteral("out.zip"))));
-        QVERIFY(m_env->messages().isEmpty());
+        QVERIFY2(m_env->messages().isEmpty(), qPrintable(postedText(m_env->messages())));
         QVERIFY(!QDir(base::buildFolder()).exists());
     }
 
